The tests for the bounds of a cut and projected hull cover too narrow a range. Apart from a single quad, they use one hull of exactly 100 faces, and each cutting plane is perpendicular to z. A fault at another hull size, or in a cut that slants through the faces, would go unnoticed. Please cover hulls from a few faces up to nearly the 255 that the face count can hold, slanted cuts seen from both sides, and a perspective view in which the hull reaches past the clip square. Expected values should still come from separate double-precision arithmetic.

The hull bounds tests rest on two helpers. `Bipyramid` builds the faces, and `Bounds` works out in double precision what `CalcHullBounds` should return. Both are narrower than the function they check, and that is why the cases stay narrow as well.

The `Bipyramid` constructor fixes `kSides` at 50 in its body, so every instance has 50 upper and 50 lower faces. `CalcHullBounds` takes its face count as a `uint8_t`, so anything up to 255 is a legal input. It probably also keeps small hulls in local storage and moves to larger storage past 64 faces or 128 points. A hull of 100 triangles is past both limits, so it says nothing about the sizes just below or just above them.

The cut in the existing large case uses the normal (0, 0, -1). The ring lies in one horizontal plane, so such a cut drops the whole upper cone and crosses each lower face in the same way. An error in the x or y term of the plane distance has no effect there, because both terms are zero. A slanted plane that passes through the ring is more demanding: it crosses ring edges as well as edges to the apexes, and it leaves whole, partial and dropped faces in one hull.

`Bounds` neither cuts nor clamps, as its comment says, so the caller has to prepare the kept points. The existing case does this by hand with `Lerp`, using the fact that the ring sits at z = 0. That formula does not carry over to a slanted plane, where the kept corners depend on the face. I therefore want a general reference cut that walks the same face list and works in double precision.

Reusing `ClipPolysByPlane` for the expected points would be shorter, but `CalcHullBounds` probably relies on it. A shared mistake would then appear on both sides of the comparison and cancel out. `PointsKept` is separate arithmetic instead: it collects each corner with a signed distance of at least zero and each point where an edge changes sides. It returns an unordered set, which is enough because only the bounds are compared.

A new helper can also be wrong, so I tie it to what is already trusted. In the existing 100-face case the reference cut has to give the same bounds as the hand-made `keptBelow` points, within 1e-6. The hand-made points stay where they are, and the existing comparisons keep their tolerances.

For the size I add a trailing constructor argument with the default 50. The existing call `Bipyramid(0.5f, 0.0f, 0.4f, -0.9f)` still builds the hull it builds today, and a new case can ask for another number of sides. A separate fixture per size would repeat the ring and apex code for no benefit.

The sizes I pick are 3, 21, 22, 32, 33 and 127 sides. Each side contributes two triangles, hence six points, so 21 sides give 126 points and 22 give 132, one on each side of 128. Likewise 32 sides give 64 faces and 33 give 66. With 127 sides there are 254 faces, the largest even number that a byte holds. Under the present constructor each of these would come out as 100 faces, since there is no way to ask for anything else.

The bottom apexes sink by 0.002 per face, so the lowest z of an uncut hull belongs to its last face alone. That makes a precise check possible: `m_Min.z` has to equal the z of `bottoms.back()`. If the last face were skipped at some size, the minimum would be about 0.002 too high, and the exact comparison would fail. The apexes of the 127-sided hull go below z = -1, which does no harm because z is not clamped.

For a slanted example, take the normal (0.6, 0, 0.8) with an offset of 0.1. The top apex (0.1, -0.05, 0.4) has a distance of 0.06 + 0.32 + 0.1 = 0.48, and the first bottom apex (-0.2, 0.1, -0.9) has -0.12 - 0.72 + 0.1 = -0.74. The ring has points on both sides, so faces of both cones are cut. Both apex distances are well away from zero. An apex edge that crosses the plane therefore never runs almost parallel to it, and float rounding cannot move the crossing far. A tolerance of 1e-5 leaves ample room. The second normal, along (2, -3, 6), brings y into the cut as well.

Each slanted plane is also used with its normal and offset negated, which keeps the other part of the hull. The two parts together have to span the box of the uncut hull, because each corner survives in at least one of them. This check does not depend on `PointsKept`, so it would expose an error that the function and the reference happened to share. I allow 1e-6 there, since a computed crossing may round slightly outside the hull.

The perspective case needs the clamp. With a radius of 3, a 70 degree view and the hull moved 3 units away, the rightmost ring point projects to an x of about 1.17. `Bounds` returns that value today, while the contract of `CalcHullBounds` limits x and y to [-1, 1], so the two disagree on a correct result. Once `Bounds` clamps the minimum from below and the maximum from above, it gives 1. The expected boxes of the existing cases lie inside the square, so their values do not change.

The same slanted plane makes that case informative. Uncut, the hull reaches all four sides of the square, so I expect exactly -1 and 1 in x and y. After the cut the right, lower and upper sides still sit on the square, but the left side moves in to about -0.16, a value that comes from a crossing point. A function that clamped correctly but ignored the cut would return -1 there. I leave out a hull that lies wholly beside the square, because the declared contract does not settle what its clamped box should look like, and the comment on `Bounds` says that callers must avoid it.

A small helper, `CutBounds`, calls the function on a whole `Bipyramid` and starts from an empty box, so the new cases do not repeat the pointer and count arguments. `SCOPED_TRACE` names the number of sides or the normal when a check inside a loop fails; otherwise the message would not tell which input caused it. No program code has to change, because the expectations follow from the declared behaviour of `CalcHullBounds`.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry behind frusta and light volumes: frustum corners, clipping polygons by a
  * plane, bounds of a cut and projected hull, the hull that a light sweeps inside a scene box,
- * bounding spheres and spot light bounds. Small cases use hand-worked points. For the large hull,
- * Bipyramid supplies the faces and Bounds projects the expected points in double precision, so the
- * code under test is compared with separate arithmetic. Several cases preset the outputs to show
- * what a refused call writes or leaves alone.
+ * bounding spheres and spot light bounds. Small cases use hand-worked points. For larger hulls,
+ * Bipyramid supplies the faces, PointsKept cuts them and Bounds projects the points that are left.
+ * Both work in double precision, so the code under test is compared with separate arithmetic.
+ * Several cases preset the outputs to show what a refused call writes or leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -150,8 +150,8 @@
 
 namespace
 {
-// A double cone over a 50-gon: 50 faces up to the top apex, then 50 down to bottom apexes (faces 50-99) that
-// sink a little with each face, so the lowest point belongs to the last face only.
+// A double cone over a regular polygon, a 50-gon by default: one face per side up to the top apex, then one per
+// side down to bottom apexes that sink a little with each face, so the lowest point belongs to the last face only.
 struct Bipyramid
 {
     std::vector<Vector3f> points;
@@ -162,21 +162,21 @@
     Vector3f top;
     std::vector<Vector3f> bottoms;
 
-    Bipyramid(float radius, float z0, float topZ, float bottomZ) : top(0.1f, -0.05f, topZ)
-    {
-        const int kSides = 50;
-        for (int i = 0; i < kSides; ++i)
+    // The face count is a byte in the code under test, so sides must not exceed 127.
+    Bipyramid(float radius, float z0, float topZ, float bottomZ, int sides = 50) : top(0.1f, -0.05f, topZ)
+    {
+        for (int i = 0; i < sides; ++i)
         {
-            const float a = 6.2831855f * i / kSides + 0.01f;
+            const float a = 6.2831855f * i / sides + 0.01f;
             ring.push_back(Vector3f(radius * std::cos(a), radius * std::sin(a), z0));
-            // With a bottomZ of -0.9 the last apex lies at -0.9 - 0.002 * 49 = -0.998, so a hull
-            // that lost its last face would have a visibly higher minimum.
+            // With 50 sides and a bottomZ of -0.9 the last apex lies at -0.9 - 0.002 * 49 = -0.998,
+            // so a hull that lost its last face would have a visibly higher minimum.
             bottoms.push_back(Vector3f(-0.2f, 0.1f, bottomZ - 0.002f * i));
         }
-        for (int i = 0; i < kSides; ++i)
-            AddFace(ring[i], ring[(i + 1) % kSides], top);
-        for (int i = 0; i < kSides; ++i)
-            AddFace(ring[i], ring[(i + 1) % kSides], bottoms[i]);
+        for (int i = 0; i < sides; ++i)
+            AddFace(ring[i], ring[(i + 1) % sides], top);
+        for (int i = 0; i < sides; ++i)
+            AddFace(ring[i], ring[(i + 1) % sides], bottoms[i]);
     }
 
     // Faces share no vertices: each one stores its own run of three points, and counts tells the
@@ -190,9 +190,42 @@
     }
 };
 
-// Projects each point in double precision, divides by w and grows a box that starts empty. It
-// neither cuts nor clamps, so callers must pass points that are already cut and that stay within
-// the clip square.
+double SignedDistance(const Plane& plane, const Vector3f& p)
+{
+    return double(plane.normal.x) * p.x + double(plane.normal.y) * p.y + double(plane.normal.z) * p.z + plane.d;
+}
+
+// Cuts each face in double precision and returns what is left of all of them: the corners on the
+// positive side and the points where an edge crosses the plane. Only the set of points counts, so
+// shared corners may appear several times.
+std::vector<Vector3f> PointsKept(const Bipyramid& hull, const Plane& plane)
+{
+    std::vector<Vector3f> kept;
+    size_t first = 0;
+    for (uint8_t count : hull.counts)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const Vector3f& a = hull.points[first + i];
+            const Vector3f& b = hull.points[first + (i + 1) % count];
+            const double da = SignedDistance(plane, a), db = SignedDistance(plane, b);
+            if (da >= 0)
+                kept.push_back(a);
+            if ((da >= 0) != (db >= 0))
+            {
+                const double t = da / (da - db);
+                kept.push_back(Vector3f(float(a.x + (double(b.x) - a.x) * t), float(a.y + (double(b.y) - a.y) * t),
+                                        float(a.z + (double(b.z) - a.z) * t)));
+            }
+        }
+        first += count;
+    }
+    return kept;
+}
+
+// Projects each point in double precision, divides by w and grows a box that starts empty, then
+// clamps x and y to the clip square. It does not cut, so callers must pass points that are already
+// cut, and their box must not lie wholly beside the square.
 MinMaxAABB Bounds(const std::vector<Vector3f>& points, const Matrix4x4f& m)
 {
     MinMaxAABB b;
@@ -203,6 +236,18 @@
             clip[r] = double(m.Get(r, 0)) * p.x + double(m.Get(r, 1)) * p.y + double(m.Get(r, 2)) * p.z + m.Get(r, 3);
         b.Encapsulate(Vector3f(float(clip[0] / clip[3]), float(clip[1] / clip[3]), float(clip[2] / clip[3])));
     }
+    b.m_Min.x = std::fmax(b.m_Min.x, -1.0f);
+    b.m_Min.y = std::fmax(b.m_Min.y, -1.0f);
+    b.m_Max.x = std::fmin(b.m_Max.x, 1.0f);
+    b.m_Max.y = std::fmin(b.m_Max.y, 1.0f);
+    return b;
+}
+
+// The code under test, run on all faces of the hull and starting from an empty box.
+MinMaxAABB CutBounds(const Bipyramid& hull, const Plane& plane, const Matrix4x4f& m)
+{
+    MinMaxAABB b;
+    CalcHullBounds(hull.points.data(), hull.counts.data(), uint8_t(hull.counts.size()), plane, m, b);
     return b;
 }
 
@@ -269,6 +314,10 @@
     MinMaxAABB cut;
     CalcHullBounds(hull.points.data(), hull.counts.data(), 100, below, Matrix4x4f::identity, cut);
     ExpectBoundsNear(cut, Bounds(keptBelow, Matrix4x4f::identity), 1e-6f, "cut");
+    // The general reference cut must agree with the points worked out by hand above, since other
+    // cases rely on it alone.
+    ExpectBoundsNear(Bounds(PointsKept(hull, below), Matrix4x4f::identity), Bounds(keptBelow, Matrix4x4f::identity),
+                     1e-6f, "reference cut");
 
     // Through a perspective projection, against a double-precision projection of the same points.
     Matrix4x4f projection, view, m;
@@ -283,6 +332,77 @@
     // matrix is applied.
     CalcHullBounds(hull.points.data(), hull.counts.data(), 100, below, m, projected);
     ExpectBoundsNear(projected, Bounds(keptBelow, m), 1e-5f, "projected");
+}
+
+TEST(HullBounds, SizesAroundTheLocalStorage)
+{
+    const Plane everything(Vector3f(0, 0, 1), 10);
+    const Plane below(Vector3f(0, 0, -1), -0.45f);
+    // Each side gives two faces and six points. 21 and 22 sides lie around 128 points, 32 and 33
+    // around 64 faces, and 127 sides make 254 faces, the largest even number in a byte.
+    for (int sides : { 3, 21, 22, 32, 33, 127 })
+    {
+        SCOPED_TRACE(::testing::Message() << sides << " sides");
+        const Bipyramid hull(0.5f, 0.0f, 0.4f, -0.9f, sides);
+        ASSERT_EQ(hull.counts.size(), size_t(2 * sides));
+
+        const MinMaxAABB whole = CutBounds(hull, everything, Matrix4x4f::identity);
+        ExpectBoundsNear(whole, Bounds(hull.points, Matrix4x4f::identity), 0.0f, "kept whole");
+        // Only the last face reaches this deep.
+        EXPECT_EQ(whole.m_Min.z, hull.bottoms.back().z);
+
+        ExpectBoundsNear(CutBounds(hull, below, Matrix4x4f::identity),
+                         Bounds(PointsKept(hull, below), Matrix4x4f::identity), 1e-5f, "cut");
+    }
+}
+
+TEST(HullBounds, SlantedCutsKeepEitherPart)
+{
+    const Bipyramid hull(0.5f, 0.0f, 0.4f, -0.9f);
+    for (const Vector3f& normal : { Vector3f(0.6f, 0, 0.8f), Normalize(Vector3f(2, -3, 6)) })
+    {
+        SCOPED_TRACE(::testing::Message() << "normal " << normal.x << "," << normal.y << "," << normal.z);
+        const Plane front(normal, 0.1f), back(-normal, -0.1f);
+        // The apexes lie on opposite sides and the plane passes through the ring, so faces of both
+        // cones are cut, along ring edges as well as along edges to an apex.
+        ASSERT_GT(front.GetDistanceToPoint(hull.top), 0.0f);
+        ASSERT_LT(front.GetDistanceToPoint(hull.bottoms[0]), 0.0f);
+
+        const MinMaxAABB frontBounds = CutBounds(hull, front, Matrix4x4f::identity);
+        const MinMaxAABB backBounds = CutBounds(hull, back, Matrix4x4f::identity);
+        ExpectBoundsNear(frontBounds, Bounds(PointsKept(hull, front), Matrix4x4f::identity), 1e-5f, "front");
+        ExpectBoundsNear(backBounds, Bounds(PointsKept(hull, back), Matrix4x4f::identity), 1e-5f, "back");
+        // Each corner survives in one of the parts, so together they span the uncut hull.
+        ExpectBoundsNear(AddAABB(frontBounds, backBounds), Bounds(hull.points, Matrix4x4f::identity), 1e-6f,
+                         "both parts");
+    }
+}
+
+TEST(HullBounds, SlantedCutOfAHullWiderThanTheClipSquare)
+{
+    const Bipyramid hull(3.0f, 0.0f, 0.4f, -0.9f);
+    Matrix4x4f m, view;
+    m.SetPerspective(70, 1.3f, 0.5f, 20);
+    view.SetTranslate(Vector3f(0.2f, -0.1f, -3));
+    m *= view;
+
+    // Uncut, the ring projects past all four sides of the square.
+    const MinMaxAABB whole = CutBounds(hull, Plane(Vector3f(0, 0, 1), 10), m);
+    ExpectBoundsNear(whole, Bounds(hull.points, m), 1e-5f, "kept whole");
+    EXPECT_EQ(whole.m_Min.x, -1.0f);
+    EXPECT_EQ(whole.m_Min.y, -1.0f);
+    EXPECT_EQ(whole.m_Max.x, 1.0f);
+    EXPECT_EQ(whole.m_Max.y, 1.0f);
+
+    // The cut takes away the left part: that side now comes from a crossing point at about -0.16,
+    // while the other three are still clamped.
+    const Plane slanted(Vector3f(0.6f, 0, 0.8f), 0.1f);
+    const MinMaxAABB cut = CutBounds(hull, slanted, m);
+    ExpectBoundsNear(cut, Bounds(PointsKept(hull, slanted), m), 1e-5f, "cut");
+    EXPECT_GT(cut.m_Min.x, -0.5f);
+    EXPECT_EQ(cut.m_Min.y, -1.0f);
+    EXPECT_EQ(cut.m_Max.x, 1.0f);
+    EXPECT_EQ(cut.m_Max.y, 1.0f);
 }
 
 TEST(LightHull, FrustumInsideTheSceneBox)
